Deleting a bone puts a "Clear Bone ID" undo step on every mesh of the character, even on meshes where no vertex names the deleted bone or a bone below it. Such a step saves vertices that do not change, so a deletion in a character with many meshes carries needless undo data. Meshes that name none of the removed bones should be left alone, with no undo step and no change event. A mesh that does name one, even with zero weight, must still be cleared and come back on undo.

ClearSlots starts with CreateMeshUndoUnitEx, before it has locked the mesh or looked at a single vertex. The loop in OnDestroying calls it for each child that answers to IMesh, with no other condition. The "Clear Bone ID" step therefore says only that the character has a mesh, not that the deletion touched it. The cause is the order of work: the step has to exist before the first slot changes, and nothing checks beforehand whether any slot will change.

The cost falls on the undo history. Each step presumably stores vertex data for the whole mesh, so deleting a finger bone stores the head, the hair and every accessory along with the hand. ClearSlots probably also raises a change event when it is done, and listeners then refresh meshes that are the same as before. Neither helps the user, because undoing such a step restores data that never changed.

The question to ask of a mesh is whether any of its vertices names a marked ID in any of its four slots. I put that in a helper, NamesMarkedBone, which locks the mesh, stops at the first match, unlocks and returns the answer. The loop in OnDestroying calls ClearSlots only when the answer is true. ClearSlots itself keeps its order, with the undo step first and the writes after it, so the step still holds the vertices as they were.

The obvious alternative is a single pass that requests the undo step inside ClearSlots when it meets the first matching slot. That would call CreateMeshUndoUnitEx while the mesh is locked, and I would have to check that the mesh allows this. Two separate lock periods avoid the question. The price is a second scan for affected meshes only, and that scan ends early at the first match. OnDestroying holds the tree lock across both passes, which probably keeps other edits of the model from coming in between them.

ID 0 needs care. Today MarkBranch marks whatever ID a bone has, and OnDestroying then resets marked[0] to false. If the deleted bone has ID 0 and no bones below it, the table ends up entirely false, yet the code still goes on to look up the model and its meshes. I move the rule for ID 0 into MarkBranch and let it return whether it marked anything. OnDestroying can then return S_OK at once when there is nothing to clear. The recursive call has to come first in the expression that combines the results, because otherwise the short-circuit would skip sibling bones after the first marked one.

As an example, take a deleted branch with the IDs 7 and 8 and two meshes. In the first mesh one vertex has matrixIndex {3, 7, 0, 0}; in the second every vertex has {3, 4, 0, 0}. Under the present lines both meshes get a "Clear Bone ID" step. Under the new lines the scan of the first mesh stops at slot 1 of that vertex and returns true, so the mesh gets its step and is cleared as now. The scan of the second mesh returns false, and ClearSlots is never called for it.

The scan deliberately ignores weights. A vertex may name bone 7 in a slot whose weight is zero, and that slot must still lose the ID, because a bone created later could be given 7 and would then be tied to that vertex. Checking all four indices and nothing else keeps the guarantee that no vertex names a removed bone. A mesh that cannot be locked counts as naming none, so it no longer gets an undo step for a clearing that could not take place.

The comment at the head of the code promises clearing in every mesh, each with its own step, so it has to say that only affected meshes get one. The signature of OnDestroying and its S_OK results stay as they are. CBone answers true from RecordsUndoWhenRemoved, which makes the removal and its steps one step for the user, and that should hold equally when no mesh step is recorded. Any listener that relies on a change event from an unaffected mesh after a bone deletion still has to be checked.

A test should delete a bone with a child bone in a character with one affected and one unaffected mesh. It should expect one mesh step, for the affected mesh, and the original indices and weights after undo. Further cases worth pinning down are a match only in the fourth slot, a match with zero weight, a vertex that names only the child bone, and a bone with ID 0 above a bone with a non-zero ID, where the lower bone must still be cleared.

@@ -1,7 +1,8 @@
 // When a bone is deleted, no vertex may keep naming it or a bone below it:
-// those bone slots are cleared in every mesh of the character, each mesh
-// with an undo step of its own so that undoing the deletion brings the
-// weights back.
+// those bone slots are cleared in every mesh of the character that has any,
+// each such mesh with an undo step of its own so that undoing the deletion
+// brings the weights back. A mesh that names none of the removed bones is
+// left alone: it gets no undo step and raises no change event.
 #include "skeleton/Bone.h"
 
 #include "classes/UserClassRoot.h"
@@ -16,15 +17,40 @@
 constexpr USHORT kVertexUndoFlags = 2;
 constexpr ULONG kMeshUndoFlags = 5;
 
-void MarkBranch(CUserObject* object, bool marked[256]) noexcept
+// Marks the ID of the bone and of every bone below it. ID 0 is left out: it
+// is what a cleared slot holds. Answers whether any ID was marked.
+bool MarkBranch(CUserObject* object, bool marked[256]) noexcept
 {
-    if (auto* bone = dynamic_cast<CBone*>(object))
+    bool any = false;
+    if (auto* bone = dynamic_cast<CBone*>(object); bone && bone->BoneID() != 0) {
         marked[bone->BoneID()] = true;
+        any = true;
+    }
     for (CUserObject* child = object->FirstChild(); child; child = child->NextSibling())
         if (dynamic_cast<CBone*>(child))
-            MarkBranch(child, marked);
+            any = MarkBranch(child, marked) || any;
+    return any;
 }
 
+// Whether a vertex of the mesh names a marked bone, in any slot and with any
+// weight. A mesh that cannot be locked counts as naming none.
+bool NamesMarkedBone(IMesh* mesh, const bool marked[256]) noexcept
+{
+    tagVornVertex* vertices = nullptr;
+    tagVornTriangle* faces = nullptr;
+    LONG vertexCount = 0, faceCount = 0;
+    if (FAILED(mesh->LockMesh(&vertices, &vertexCount, &faces, &faceCount)))
+        return false;
+    bool found = false;
+    for (LONG v = 0; v < vertexCount && !found; ++v)
+        for (int slot = 0; slot < 4 && !found; ++slot)
+            found = marked[vertices[v].matrixIndex[slot]];
+    mesh->UnlockMesh();
+    return found;
+}
+
+// For a mesh that names a marked bone: the undo step is made before the
+// first slot changes, so that it holds the vertices as they were.
 void ClearSlots(IMesh* mesh, const bool marked[256]) noexcept
 {
     mesh->CreateMeshUndoUnitEx(kVertexUndoFlags, 0, kMeshUndoFlags, L"Clear Bone ID");
@@ -58,8 +84,8 @@
         return S_OK;
     CTreeLockGuard lock;
     bool marked[256] = {};
-    MarkBranch(this, marked);
-    marked[0] = false;
+    if (!MarkBranch(this, marked))
+        return S_OK;
     ComPtr<IUserObject> model, meshes;
     IUserObject* character = root_->AsUserObject();
     if (FAILED(character->GetFirstChildByDerivedClassID(kClassModel, model.put())) || !model ||
@@ -68,7 +94,7 @@
     ComPtr<IUserObject> child;
     for (HRESULT hr = meshes->GetFirstChildByDerivedClassID(kClassMesh, child.put()); hr == S_OK && child;) {
         ComPtr<IMesh> mesh;
-        if (SUCCEEDED(child.As(&mesh)))
+        if (SUCCEEDED(child.As(&mesh)) && NamesMarkedBone(mesh.Get(), marked))
             ClearSlots(mesh.Get(), marked);
         ComPtr<IUserObject> next;
         hr = child->GetNextByDerivedClassID(kClassMesh, next.put());
